When the user declines the system's permission prompt while the settings page is changing the threat level, resetting the stored tunnels or signing out, the page gives no message. The action simply stops, and the user cannot tell whether the tunnel is still up or the sign-in was kept. A failure of the tunnel engine during a threat level change is just as silent.

Please show an error toast in the user's language in these cases. After a refusal it should fit the state the computer is left in. After an engine failure it should name the chosen level.

The three tasks on this page that can reach the tunnel engine treat failures differently. `chooseThreat` catches `ApiException` and nothing else, `resetTunnels` has no `try` at all, and `signOut` catches `ApiException` and `EngineError`. Any other exception leaves the coroutine without a toast.

The important missing type is `VpnPermissionDenied`, which the engine interface defines for a user who declines the elevation prompt. It derives straight from `std::exception`, not from `EngineError`, so even the engine handler in `signOut` does not match it. The view starts these tasks detached under a log category, so an escaped exception is probably only logged. For the user, a deliberate no then looks the same as a button that does nothing.

Whether each call really lets this exception through depends on the app state and the connection, and that still has to be checked for each of them. `AppState::setThreat` is documented as rebuilding the tunnel, and `AppState::signOut` as taking it down, so both probably need the helper's rights. `withParentalPin` passes on every failure that is not a PIN refusal, so the guard does not swallow the exception on the way. A handler at this level is correct in any case, and costs nothing if a lower layer already deals with the refusal.

The words already exist. `engine_texts::rights` takes a situation, a platform and a translate function, and its situations include `connectRefused`, `disconnectRefused` and `signOutRefused`. The last one is described as keeping both the tunnel and the sign-in, which is what a user needs to hear after refusing during a sign-out. I therefore use these sentences and write no new ones, which also keeps the Windows and Linux wording apart as that module intends.

For the threat level and the reset, one fixed situation would be wrong some of the time. A refusal can come while the old tunnel is being taken down, which leaves it up, or while a new one is being started, which leaves none. I read `connection()->status()` after the exception arrives: `On` gives `disconnectRefused`, and any other status gives `connectRefused`. Reading it before the work would describe the state the user started from instead of the one they are left in.

This choice relies on the connection having settled its status by the time the exception gets here, which I expect but want a test to confirm. There is also a limit to what the sentence says: it describes the tunnel, not the level on the service. If the service accepts the new level before the rebuild is refused, the account may already hold that level. The success toast "Saved. It applies right away." must still not appear, because the running tunnel has not been rebuilt, and it does not, since the exception skips it.

An `EngineError` during a threat level change needs a lead-in, because `engine_texts::failure` builds its text from a translated lead-in, a colon with a space, and the reason. I use the title of the chosen level. It is already translated for the rows, and it tells the user which choice failed, which helps if they have tapped several rows. A new sentence such as "could not change the level" would need an entry in the translation catalogue, and until it had one a Swahili user would probably read it in English.

That same consideration decides what I leave alone in `resetTunnels`. It gains a handler for the refusal only, and an `EngineError` there goes on to the caller as it does now. None of the sentences used on this page fits as a lead-in for a failed reset, and borrowing one that talks about signing out would mislead. It is better handled together with a proper catalogue entry.

To have the title at hand in `chooseThreat`, the table of levels has to move out of `threatRows`, where it is a local list built from a local struct. I make it a file-local function that both places call, so the toast and the row cannot drift apart. The order, the titles and the subtitles stay as they are, and the condition that locks a row is untouched. If `chooseThreat` is given a level that the table does not hold, the lookup returns the level's own value, so the toast still names something.

The translate function also deserves one home. `killSwitchText` and the sign-out handler each write the same lambda around `app->t`, and the new handlers would add more copies. A small file-local `translator` replaces them. It captures a plain pointer, which is safe because each resulting function is used up within the expression that creates it and no `co_await` lies between. In `signOut` the captured value is a `QPointer` today, but `app` is tested just before, so the weaker capture loses nothing.

Take a concrete case: the user picks `family`, and the engine throws an `EngineError` of kind `other` with the message "Access is denied". Under the present lines the exception matches no handler in `chooseThreat`, and no toast is emitted. Under the new lines the toast reads "Family protection: Access is denied" in English, with its error argument true. In another language the title is the same text that the row shows.

For the reset, suppose the tunnel is up, the user declines the prompt, and the status is `On` when `VpnPermissionDenied` arrives. Today the exception leaves at the `co_await`, so neither the "Done" toast nor any other appears. With the handler in place the user gets the `disconnectRefused` sentence as an error. If the status is `Off` at that moment, they get the `connectRefused` sentence.

The page or the app can disappear while any of these tasks is waiting. Each new handler therefore tests both `self` and `app` before it emits, as the success branches do: the toast needs the page, and the wording needs the app. If either has gone, the exception ends there quietly, which is right because there is nobody left to tell. A caller that awaits these tasks directly will notice one difference: the exceptions handled here now end in a toast instead of being rethrown to it.

Tests should use an engine stand-in that throws `VpnPermissionDenied` and check that each of the three tasks emits exactly one toast with its error argument true, comparing the text with what `engine_texts::rights` returns for the expected situation. The threat level and the reset each need a case with the status `On` and one with it `Off`. A further case should throw an `EngineError` during a level change and check that the toast starts with the title of the chosen row. The existing checks on `threatRows` guard the moved table.

@@ -3,7 +3,8 @@
  * and carries out the choices made there. The texts are worked out at each read, so summaryChanged
  * is enough to make the view read them again. Changing the threat level and signing out go through
  * m_guard, which takes the work as a function with the PIN as its argument. These tasks can
- * outlive the page, so they hold it and the app by QPointer and test them after waiting.
+ * outlive the page, so they hold it and the app by QPointer and test them after waiting. When the
+ * user declines the elevation prompt, the threat level, the tunnel reset and the sign-out say so.
  */
 #include "settings_screen_state.h"
 
@@ -11,6 +12,57 @@
 #include "vpn/engine.h"
 
 #include <QVariantMap>
+
+namespace {
+
+struct ThreatLevel {
+    QString value; // the level as the service takes it
+    QString title;
+    QString subtitle;
+};
+
+// The levels in the order the page lists them, in the app's current language.
+QList<ThreatLevel> threatLevels(const AppState* app) {
+    return {
+        {QStringLiteral("off"), app->t(QStringLiteral("Off")),
+         app->t(QStringLiteral("Nothing is blocked."))},
+        {QStringLiteral("malware"), app->t(QStringLiteral("Scam & malware protection")),
+         app->t(QStringLiteral("Blocks malware, phishing and scam websites."))},
+        {QStringLiteral("ads"), app->t(QStringLiteral("Ads & trackers too (okoa bando)")),
+         app->t(QStringLiteral("Pages load faster and use less mobile data."))},
+        {QStringLiteral("family"), app->t(QStringLiteral("Family protection")),
+         app->t(QStringLiteral("Everything above, plus adult websites blocked."))},
+    };
+}
+
+// The title of the row for `value`; a level without a row is named by its value.
+QString threatTitle(const AppState* app, const QString& value) {
+    const QList<ThreatLevel> levels = threatLevels(app);
+    for (const ThreatLevel& level : levels) {
+        if (level.value == value)
+            return level.title;
+    }
+    return value;
+}
+
+// For use at once: the function holds `app` by a plain pointer.
+engine_texts::Translate translator(const AppState* app) {
+    return [app](const QString& text) { return app->t(text); };
+}
+
+QString rightsText(const AppState* app, engine_texts::Rights situation) {
+    return engine_texts::rights(situation, engine_texts::buildPlatform(), translator(app));
+}
+
+// The words for a declined elevation prompt in work that may stop a tunnel or start one. The
+// status is read after the refusal, so they fit the tunnel as it was left.
+QString tunnelRefusal(AppState* app) {
+    const bool up = app->connection()->status() == Connection::Status::On;
+    return rightsText(app, up ? engine_texts::Rights::disconnectRefused
+                              : engine_texts::Rights::connectRefused);
+}
+
+} // namespace
 
 void SettingsScreenState::setApp(AppState* app) {
     // The summary and the rows are translated here, so a new language redraws them.
@@ -55,9 +107,7 @@
 QString SettingsScreenState::killSwitchText() const {
     if (!m_app)
         return {};
-    return engine_texts::killSwitch(
-        engine_texts::buildPlatform(),
-        [app = m_app.get()](const QString& text) { return app->t(text); });
+    return engine_texts::killSwitch(engine_texts::buildPlatform(), translator(m_app.get()));
 }
 
 // Both threatRows and chooseThreat ask this, so a row shown as locked and a choice turned away
@@ -69,24 +119,11 @@
 QList<ThreatRow> SettingsScreenState::threatRows() const {
     if (!m_app)
         return {};
-    struct Level {
-        const char* value;
-        QString title;
-        QString subtitle;
-    };
-    const QList<Level> levels{
-        {"off", m_app->t(QStringLiteral("Off")), m_app->t(QStringLiteral("Nothing is blocked."))},
-        {"malware", m_app->t(QStringLiteral("Scam & malware protection")),
-         m_app->t(QStringLiteral("Blocks malware, phishing and scam websites."))},
-        {"ads", m_app->t(QStringLiteral("Ads & trackers too (okoa bando)")),
-         m_app->t(QStringLiteral("Pages load faster and use less mobile data."))},
-        {"family", m_app->t(QStringLiteral("Family protection")),
-         m_app->t(QStringLiteral("Everything above, plus adult websites blocked."))},
-    };
+    const QList<ThreatLevel> levels = threatLevels(m_app.get());
     const bool pro = m_app->account()->canBlockAds();
     QList<ThreatRow> rows;
-    for (const Level& level : levels) {
-        const QString value = QString::fromLatin1(level.value);
+    for (const ThreatLevel& level : levels) {
+        const QString& value = level.value;
         const bool locked = needsPro(value) && !pro;
         // Without canBlockAds, "ads" reads "Pages load faster and use less mobile data. Pro and
         // up." and is locked, while "malware" keeps its plain subtitle and stays open.
@@ -140,6 +177,14 @@
         const bool done = co_await m_guard.withParentalPin(std::move(action));
         if (self && app && done)
             emit self->toast(app->t(QStringLiteral("Saved. It applies right away.")), false);
+    } catch (const VpnPermissionDenied&) {
+        if (self && app)
+            emit self->toast(tunnelRefusal(app), true);
+    } catch (const EngineError& e) {
+        // The level's title leads in, so the message names the choice that failed.
+        if (self && app)
+            emit self->toast(
+                engine_texts::failure(threatTitle(app, level), e, translator(app)), true);
     } catch (const ApiException& e) {
         if (self)
             emit self->toast(e.message, true);
@@ -151,10 +196,15 @@
     QPointer<AppState> app = m_app.get();
     if (!app)
         co_return;
-    co_await app->connection()->resetTunnels();
-    if (self && app)
-        emit self->toast(app->t(QStringLiteral("Done. The next connection makes new keys.")),
-                         false);
+    try {
+        co_await app->connection()->resetTunnels();
+        if (self && app)
+            emit self->toast(app->t(QStringLiteral("Done. The next connection makes new keys.")),
+                             false);
+    } catch (const VpnPermissionDenied&) {
+        if (self && app)
+            emit self->toast(tunnelRefusal(app), true);
+    }
 }
 
 QCoro::Task<> SettingsScreenState::signOut() {
@@ -188,11 +238,14 @@
     } catch (const ApiException& e) {
         if (self)
             emit self->toast(e.message, true);
+    } catch (const VpnPermissionDenied&) {
+        if (self && app)
+            emit self->toast(rightsText(app, engine_texts::Rights::signOutRefused), true);
     } catch (const EngineError& e) {
         if (self && app)
             emit self->toast(
                 engine_texts::failure(app->t(QStringLiteral("Could not sign out on this computer")),
-                                      e, [app](const QString& text) { return app->t(text); }),
+                                      e, translator(app)),
                 true);
     }
 }
